While a returned serial device still cannot be opened, the reason can change, for example from missing permission to being held by another program. The window is not told, so it can keep showing the old reason. It should hear of a new reason too, but not of a repeated one.

When SetPortOpen(true) fails, Reconnect stores opened.description in m_problem and then calls SetState with Gone or CannotOpen. SetState returns early when the state equals m_state, so stateChanged is raised only when the state itself differs. The first failed open is therefore announced, but a later failure with another description only overwrites m_problem. Problem() then returns the new text while nobody is told to read it again. This matters because the reason is what tells the user how to put things right: a permission problem and a port held by another program need different remedies.

I compare the old m_problem with opened.description before overwriting it, and raise stateChanged when the state was and stays CannotOpen and the text differs. Dropping the early return in SetState would be shorter, but then every failed retry would raise the event, even with nothing new to show. Reusing stateChanged instead of adding a separate event keeps the interface as it is, and a handler that reads CurrentState() and Problem() needs no change. SetState keeps its rule, and a comment there points to the exception.

Take a device in CannotOpen with error 8019 and the description "no permission", whose next open fails with 8005 and "in use". Today m_problem becomes "in use" and SetState returns early, so there is no event. With the change, newReason is true and stateChanged is raised once, after m_problem already holds "in use". If the next open fails with "in use" again, the texts match and the handler is not called, as today.

I limit this to CannotOpen because Problem() explains why a device that is back does not open; a failure with PortNotAvailable leads to Gone and is announced only as a change of state. SetState runs before the extra event, so a handler that calls Forget() does not have its state overwritten afterwards. A test should pin down one event for the first failure, none for the same description again, and one more for a different description, with Problem() already returning the new text inside the handler.

@@ -20,6 +20,8 @@
 }
 
 void LinkWatch::SetState(State state) {
+    // Only a change of the state is told here; a new reason within CannotOpen is told by Reconnect,
+    // which still knows the old one.
     if (state == m_state)
         return;
     m_state = state;
@@ -74,8 +76,17 @@
         const Result opened = port.SetPortOpen(true);
         if (!opened.Ok()) {
             // Often only for a moment: the system may still be setting the new node's owner.
+            const State state =
+                opened.number == SerialError::PortNotAvailable ? State::Gone : State::CannotOpen;
+            // The reason can change while the device stays unopenable (no permission at first, then
+            // held by another program); whoever shows Problem() hears of that too, but not of the
+            // same reason at every look.
+            const bool newReason = state == State::CannotOpen && m_state == State::CannotOpen &&
+                                   m_problem != opened.description;
             m_problem = opened.description;
-            SetState(opened.number == SerialError::PortNotAvailable ? State::Gone : State::CannotOpen);
+            SetState(state);
+            if (newReason && m_events.stateChanged)
+                m_events.stateChanged();
             return std::nullopt;
         }
         m_problem.clear();
